VincentyDirect is one long function that checks the input, sets up the auxiliary sphere, iterates the arc, and derives the end position and the back azimuth. Some terms are written out twice, once inside the iteration and once after it. A wrong sign or a stale intermediate value would therefore be hard to spot in review.

Please restructure the solution so that each stage stands on its own, with clear inputs and one result, and so that the shared terms have a single definition. Callers must notice nothing: signature, computed positions and azimuths, result codes and the handling of failures stay as they are.

VincentyDirect does the whole direct solution in one body. It rejects values that are not finite, answers a zero distance, fetches the ellipsoid, puts the start on the auxiliary sphere, evaluates the series, iterates sigma, and then derives phi2, lambda2 and alpha2. Nearly every intermediate value is a local that stays in scope until the end, so a reader of the longitude formula has to work out which of the earlier names are still valid at that point.

The clearest symptom is the end of the loop. Inside the loop, twoSigmaM, c2sm, sinS and cosS are formed from the previous sigma, and then sigma is replaced. After the loop the same four quantities are formed again, and a comment has to explain why. If somebody dropped that second calculation and hoisted the loop's values, the code would still compile and the result would be off by very little, which is the kind of mistake that goes unnoticed.

There is also plain repetition. The term -1 + 2 * c2sm * c2sm appears in the deltaSigma expression and again in the expression for L, and s / (b * A) is written both as the starting value of sigma and in each round. None of this is wrong today. It does mean that anyone checking the formulas has to compare copies by eye.

The quantities fall into two natural groups. The first group depends only on the start, the heading and the flattening: sinU1, cosU1, sinAlpha1, cosAlpha1, sigma1, sinAlpha and cos2Alpha. These hold for the whole geodesic, so I put them in a small struct, Course, together with f. The second group belongs to one value of sigma: its sine and cosine, c2sm, and the repeated term built from c2sm. That becomes Arc, and MakeArc is the one place that fills it.

With Arc in place the stale-value trap disappears by construction. Each round of SolveArc computes a new sigma and immediately builds a complete Arc from it, so sigma and its derived values cannot drift apart. When the change in sigma is within kTolerance, the Arc handed back already belongs to the settled sigma, and no extra recalculation is needed. The number of sine and cosine evaluations stays the same: the three that follow the loop today are now the three that precede it.

The repeated term gets the name c4sm, because by the double-angle identity it is the cosine of twice the angle behind c2sm. I keep it computed as -1 + 2 * c2sm * c2sm and do not call std::cos again. A direct call would be mathematically equal but could round differently, and this work has no business shifting results even in the last digit.

For the same reason I keep the order of operations in each formula. In the deltaSigma expression the innermost product goes into its own local, but it is still multiplied from left to right and subtracted from the same first term. The flattening is still (a - b) / a, and lambda1 is still added to the finished longitude difference before wrapping. On a compiler that fuses multiplications and additions, a different split into statements could in principle change a last bit, so tests of positions should use a tolerance and not exact equality.

I considered leaving the body whole and only giving the duplicated expressions names. That would help with the repetition, but the long scope would remain, and so would the need to refresh values after the loop. I also considered a separate struct for A and B. Only the iteration needs those two, so they are better left as locals of SolveArc, which keeps their explanation next to the loop that uses them.

The helpers sit in an unnamed namespace directly in front of VincentyDirect. They are steps of one algorithm and not something that other code should call, and the tests and the long/lat functions that use VincentyDirect need only its existing signature. Defining them before their caller also avoids a block of forward declarations. As a consequence the input checks now come after the mathematics in reading order, and they lead straight into the calls to the stages.

A concrete case shows that the stages fit together. Take a start at latitude 0 and longitude 0, azimuth 90, a distance of 111319.49 metres, and an ellipsoid with a = 6378137. At present sinAlpha is 1, so cos2Alpha and u2 are 0, A is 1 and B is 0. The first round changes nothing and the loop settles. L reduces to s / a, so Lon2 is about 1 degree, and Lat2 is 0 apart from rounding. The heading at the end gives -90, which is raised to a back azimuth of 270. In the new form MakeCourse yields the same sinAlpha and cos2Alpha, DeltaSigma returns 0, SolveArc returns true in its first round, and the three result functions give the same 1, 0 and 270.

The second case is a zero distance. With Lat1 = 50, Lon1 = 200 and an Ellipsoid number that does not exist, the present code returns kZeroDistance, copies 50 and 200 unwrapped, and sets BackAzimuth to 0, because the distance is tested before the ellipsoid. That order is deliberate, as its comment says, so I carry over the sequence of checks together with the comment. The same input therefore still returns kZeroDistance with 50, 200 and 0.

Failures need the same care. Today Lat2, Lon2 and BackAzimuth are assigned only after the iteration has settled, so kNoConvergence leaves them alone. SolveArc reports failure through its bool result and writes only to a local Arc, and VincentyDirect returns before it touches the three output fields. The early returns for bad input and a bad ellipsoid do not write to them either.

The range handling at the end also has details worth preserving. The latitude is wrapped only when it lies outside -pi/2 to pi/2, since wrapping pi/2 itself would turn the north pole into the south pole. That condition now lives in EndLatitude, so the remark beside WrapLatitude should name that function. The back azimuth keeps its correction steps, including the last one, which maps a value rounded up to 360 back to 0. The overview comment at the top should also describe the stages instead of a single run through the function.

For tests, the most useful guard is a set of representative geodesics whose outputs are compared with the present values within a tight tolerance: a due-east run on the equator, an oblique run long enough to need several rounds, a track over a pole, and one that crosses the 180 degree meridian. Beside these I would pin down the zero distance with a bad ellipsoid number, and check that the output fields keep their previous contents after kBadInput and kBadEllipsoid. Non-convergence is probably not reachable with real ellipsoids, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Holds the ellipsoid and datum tables and solves the direct geodesic problem on a chosen
- * ellipsoid. VincentyDirect checks its input, takes the axes through GetEllipsoid, iterates the
- * arc length on an auxiliary sphere until it settles, and then derives the end point and the back
- * azimuth, using the Wrap functions, which rest on FloatMod. It writes its outputs into the struct
+ * ellipsoid. VincentyDirect checks its input, takes the axes through GetEllipsoid and calls one
+ * helper per stage: MakeCourse puts the start and the heading on an auxiliary sphere, SolveArc
+ * iterates the arc length there until it settles, and EndLatitude, LongitudeDifference and
+ * BackAzimuthDegrees derive the end point and the back azimuth. The Wrap functions, which rest on
+ * FloatMod, bring angles into range. VincentyDirect writes its outputs into the struct
  * it was given, and on a failure code those fields stay as they were. The tables are constant and
  * no state is kept between calls.
  */
@@ -183,7 +185,7 @@
 double FloatMod(double x, double y) { return x - y * std::floor(x / y); }
 
 // Shifting by half a period before the modulus and back after it centres the range on zero. The
-// upper edge is excluded, so pi / 2 itself comes back as -pi / 2, which is why VincentyDirect does
+// upper edge is excluded, so pi / 2 itself comes back as -pi / 2, which is why EndLatitude does
 // not wrap a latitude that is already in range.
 double WrapLatitude(double x) { return FloatMod(x + kPi / 2.0, kPi) - kPi / 2.0; }
 double WrapLongitude(double x) { return FloatMod(x + kPi, 2.0 * kPi) - kPi; }
@@ -197,6 +199,121 @@
     e = kEllipsoids[static_cast<std::size_t>(index)];
     return kOk;
 }
+
+namespace {
+
+// What the start and the heading fix on the auxiliary sphere, for the whole length of the geodesic.
+struct Course {
+    double f;                     // flattening of the ellipsoid
+    double sinU1, cosU1;          // of the reduced latitude of the start
+    double sinAlpha1, cosAlpha1;  // of the heading at the start
+    double sigma1;                // arc from the equator crossing to the start
+    double sinAlpha;              // of the heading at the equator crossing
+    double cos2Alpha;             // the squared cosine of that heading
+};
+
+// An arc from the start along the course, with the functions of it that the formulas share.
+struct Arc {
+    double sigma;
+    double sinS, cosS;  // of sigma
+    double c2sm;        // cosine of twice the arc from the equator crossing to the midpoint
+    double c4sm;        // cosine of twice the angle of c2sm
+};
+
+Course MakeCourse(double f, double phi1, double alpha1)
+{
+    // The reduced latitude U1 carries the start from the ellipsoid to the auxiliary sphere, on
+    // which the geodesic is a great circle.
+    const double tanU1 = (1 - f) * std::tan(phi1);
+    const double U1 = std::atan(tanU1);
+    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
+    const double sinAlpha1 = std::sin(alpha1), cosAlpha1 = std::cos(alpha1);
+    // Arc from the equator crossing to the start. A plain atan can be off by pi on southward
+    // headings, but sigma1 is used only as cos(2 * sigma1 + sigma), where that adds one full turn.
+    const double sigma1 = std::atan(tanU1 / cosAlpha1);
+    const double sinAlpha = cosU1 * sinAlpha1;
+    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+    return {f, sinU1, cosU1, sinAlpha1, cosAlpha1, sigma1, sinAlpha, cos2Alpha};
+}
+
+// The only place that fills an Arc, so its members always belong to the same sigma.
+Arc MakeArc(const Course& c, double sigma)
+{
+    const double c2sm = std::cos(2 * c.sigma1 + sigma);
+    return {sigma, std::sin(sigma), std::cos(sigma), c2sm, -1 + 2 * c2sm * c2sm};
+}
+
+// The correction to the first angle, taken at the arc of the round before.
+double DeltaSigma(double B, const Arc& arc)
+{
+    const double inner =
+        B / 6 * arc.c2sm * (-3 + 4 * arc.sinS * arc.sinS) * (-3 + 4 * arc.c2sm * arc.c2sm);
+    return B * arc.sinS * (arc.c2sm + B / 4 * (arc.cosS * arc.c4sm - inner));
+}
+
+// Finds the arc that covers s metres. False means that the iteration did not settle; arc then
+// holds the last round.
+bool SolveArc(const EllipseStruct& e, const Course& c, double s, Arc& arc)
+{
+    const double a = e.a, b = e.b, cos2Alpha = c.cos2Alpha;
+
+    // Vincenty's series: A turns the distance into a first angle and B scales the correction in
+    // the loop. On a sphere u2 is 0, so A is 1, B is 0 and the loop settles in its first round.
+    const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
+    const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+
+    const double first = s / (b * A);
+    arc = MakeArc(c, first);
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double previous = arc.sigma;
+        // Rebuilt from the fixed distance term in each round rather than added up, so errors of
+        // earlier rounds do not pile up.
+        arc = MakeArc(c, first + DeltaSigma(B, arc));
+        if (std::fabs(arc.sigma - previous) <= kTolerance) return true;
+    }
+    return false;
+}
+
+// From the start to the end of the arc, in radians. lambda is the difference on the auxiliary
+// sphere; the term taken from it leads back to the ellipsoid.
+double LongitudeDifference(const Course& c, const Arc& arc)
+{
+    const double lambda =
+        std::atan2(arc.sinS * c.sinAlpha1, c.cosU1 * arc.cosS - c.sinU1 * arc.sinS * c.cosAlpha1);
+    const double C = c.f / 16 * c.cos2Alpha * (4 + c.f * (4 - 3 * c.cos2Alpha));
+    return lambda - (1 - C) * c.f * c.sinAlpha *
+                        (arc.sigma + C * arc.sinS * (arc.c2sm + C * arc.cosS * arc.c4sm));
+}
+
+// Latitude on the ellipsoid at the end of the arc, in radians.
+double EndLatitude(const Course& c, const Arc& arc)
+{
+    const double t = c.sinU1 * arc.sinS - c.cosU1 * arc.cosS * c.cosAlpha1;
+    double phi2 = std::atan2(c.sinU1 * arc.cosS + c.cosU1 * arc.sinS * c.cosAlpha1,
+                             (1 - c.f) * std::sqrt(c.sinAlpha * c.sinAlpha + t * t));
+
+    // atan2 already gives [-pi/2, pi/2]; wrapping would turn the north pole into the south one.
+    if (phi2 < -kPi / 2 || phi2 > kPi / 2) phi2 = WrapLatitude(phi2);
+    return phi2;
+}
+
+// Heading from the end of the arc back to the start, in degrees from 0 up to but not including 360.
+double BackAzimuthDegrees(const Course& c, const Arc& arc)
+{
+    const double alpha2 =
+        std::atan2(c.sinAlpha, c.cosAlpha1 * c.cosU1 * arc.cosS - c.sinU1 * arc.sinS);
+    // alpha2 is the forward heading at the end point; half a turn less points back to the start. A
+    // heading of 90 degrees gives -90, which the steps below bring to 270.
+    double back = (WrapAzimuth(alpha2) - kPi) / kRad;
+    if (back > 360) back -= 360;
+    if (back < 0) back += 360;
+    if (back >= 360) back = 0;  // -1e-15 + 360 rounds to 360
+
+    return back;
+}
+
+}  // namespace
 
 int VincentyDirect(VincentyStruct& v)
 {
@@ -215,71 +332,15 @@
     }
     EllipseStruct e;
     if (GetEllipsoid(e, v.Ellipsoid) != kOk) return kBadEllipsoid;
-    const double a = e.a, b = e.b, f = (a - b) / a;
-
-    // The reduced latitude U1 carries the start from the ellipsoid to the auxiliary sphere, on
-    // which the geodesic is a great circle.
-    const double tanU1 = (1 - f) * std::tan(phi1);
-    const double U1 = std::atan(tanU1);
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinAlpha1 = std::sin(alpha1), cosAlpha1 = std::cos(alpha1);
-    // Arc from the equator crossing to the start. A plain atan can be off by pi on southward
-    // headings, but sigma1 is used only as cos(2 * sigma1 + sigma), where that adds one full turn.
-    const double sigma1 = std::atan(tanU1 / cosAlpha1);
-    const double sinAlpha = cosU1 * sinAlpha1;
-    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-
-    // Vincenty's series: A turns the distance into a first angle and B scales the correction in
-    // the loop. On a sphere u2 is 0, so A is 1, B is 0 and the loop settles in its first round.
-    const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
-    const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-    const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-
-    double sigma = s / (b * A);
-    double twoSigmaM = 0;
-    bool settled = false;
-    for (int i = 0; i < kMaxIterations; ++i) {
-        const double previous = sigma;
-        twoSigmaM = 2 * sigma1 + sigma;
-        const double c2sm = std::cos(twoSigmaM), sinS = std::sin(sigma), cosS = std::cos(sigma);
-        const double deltaSigma =
-            B * sinS *
-            (c2sm + B / 4 * (cosS * (-1 + 2 * c2sm * c2sm) - B / 6 * c2sm * (-3 + 4 * sinS * sinS) * (-3 + 4 * c2sm * c2sm)));
-        // Rebuilt from the fixed distance term in each round rather than added up, so errors of
-        // earlier rounds do not pile up.
-        sigma = s / (b * A) + deltaSigma;
-        if (std::fabs(sigma - previous) <= kTolerance) {
-            settled = true;
-            break;
-        }
-    }
-    if (!settled) return kNoConvergence;
-
-    // The loop's last value was formed from the previous sigma, so the midpoint angle is taken
-    // again from the settled one.
-    twoSigmaM = 2 * sigma1 + sigma;
-    const double sinS = std::sin(sigma), cosS = std::cos(sigma), c2sm = std::cos(twoSigmaM);
-    const double t = sinU1 * sinS - cosU1 * cosS * cosAlpha1;
-    double phi2 = std::atan2(sinU1 * cosS + cosU1 * sinS * cosAlpha1, (1 - f) * std::sqrt(sinAlpha * sinAlpha + t * t));
-    const double lambda = std::atan2(sinS * sinAlpha1, cosU1 * cosS - sinU1 * sinS * cosAlpha1);
-    const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
-    const double L =
-        lambda - (1 - C) * f * sinAlpha * (sigma + C * sinS * (c2sm + C * cosS * (-1 + 2 * c2sm * c2sm)));
-    const double lambda2 = lambda1 + L;
-    const double alpha2 = std::atan2(sinAlpha, cosAlpha1 * cosU1 * cosS - sinU1 * sinS);
-
-    // atan2 already gives [-pi/2, pi/2]; wrapping would turn the north pole into the south one.
-    if (phi2 < -kPi / 2 || phi2 > kPi / 2) phi2 = WrapLatitude(phi2);
-    // alpha2 is the forward heading at the end point; half a turn less points back to the start. A
-    // heading of 90 degrees gives -90, which the steps below bring to 270.
-    double back = (WrapAzimuth(alpha2) - kPi) / kRad;
-    if (back > 360) back -= 360;
-    if (back < 0) back += 360;
-    if (back >= 360) back = 0;  // -1e-15 + 360 rounds to 360
-
-    v.Lat2 = phi2 / kRad;
-    v.Lon2 = WrapLongitude(lambda2) / kRad;
-    v.BackAzimuth = back;
+
+    const Course course = MakeCourse((e.a - e.b) / e.a, phi1, alpha1);
+    Arc arc{};
+    if (!SolveArc(e, course, s, arc)) return kNoConvergence;
+
+    // Written only now, so that a failure above leaves the fields as they were.
+    v.Lat2 = EndLatitude(course, arc) / kRad;
+    v.Lon2 = WrapLongitude(lambda1 + LongitudeDifference(course, arc)) / kRad;
+    v.BackAzimuth = BackAzimuthDegrees(course, arc);
     return kOk;
 }
 
